The plain-socket tests of the TCP listener check the bytes that it carries, but not what becomes of a connection. The listener promises that a second client waits until the first one closes, that a client loses its connection when the meter hangs up, and that stopping the listener closes the client being served. Please pin these three promises from a plain socket on loopback, with the simulator in the same process. A listener that mixed two clients, or left one hanging on a dead meter, should fail here. The existing checks must stay as strict as they are.

The in-process tests open a plain socket with Connect, send a query and compare what comes back. CarriesEveryByteValueBothWaysAsItIs looks at the bytes in both directions, and WhatTheMeterSaidWhileNobodyListenedIsDropped looks at what a fresh client must not receive. In both, one client connects, makes one exchange and closes. Neither test has a second client, and neither looks at how a connection ends from the other side.

The header of the listener promises more than that. It serves one client at a time and takes the next connection when the one before closes. A client loses its connection when the device hangs up, and StopTcpListener closes the client's connection, if there is one. These promises matter to a driver at a socket:// URL: a connection left open on a dead meter costs it a full timeout, and two clients on one serial line would get each other's replies.

The in-process fixture is the right place, because it holds both the MeterSim and the TcpListener. A test there can ask SimReceived what reached the meter, and it can stop the listener while the meter lives on. With the simulator as a separate program, the end of that program closes its sockets anyway, so a closed connection there would not prove that the listener closed it. That is why I want the hang-up case here too.

The first obstacle is that Receive cannot tell a closed connection from a quiet one. Its comment says that it stops when count bytes are in, when the connection closes or when the limit passes, and the string it returns does not say which of these happened. If a test sends a query to a meter that hangs up and calls Receive with a limit of 2000 ms, it gets an empty string when the listener closes at once, and the same empty string when the listener leaves the client open for the whole 2000 ms.

So I need a separate question, ClosesWithin. It polls the socket for the limit and then tries to read one byte. A poll that times out gives false, a byte that arrives gives false, and only an end of stream or an error from recv gives true. In the example above, the prompt close now gives true and the connection left open gives false. I count an error as closed on purpose, because a side that closes with unread bytes in its buffer can make the peer see a reset instead of an orderly end.

I considered giving Receive an extra output parameter for the reason it stopped. That would burden a function whose callers only want bytes, and the closing tests have no bytes to collect. A small function that returns a bool reads better inside EXPECT_TRUE and EXPECT_FALSE, and Receive keeps its signature.

The second obstacle is who closes the descriptors. Today each test calls close(client) as its last statement, so an ASSERT that fails after Connect returns early and leaves the socket open. With two clients in one test, one of which must close halfway, that gets clumsy. A small Client struct that connects in its constructor and closes in its destructor solves this, and its Close method lets a test hang up early. Close sets fd to -1, so the destructor does not close the same number a second time.

Client also gets a Send that reports whether all the bytes went out. It passes MSG_NOSIGNAL, since these tests deal with connections that the other side ends: a write to a closed socket should fail a check, not kill the test executable with SIGPIPE. The two existing tests move to Client as well, so that there is one way to hold a connection. They compare the same bytes as before, and a short send still stops them, now through ASSERT_TRUE on the result of Send.

For the second client, the first one makes a complete exchange before the second connects. This order matters: once the first has its reply, the listener is certainly serving it, and the test does not depend on which connection is accepted first. The second connect should still succeed, because the kernel completes the handshake for a listening socket before the program accepts it. Its query then waits in the socket buffer.

While the first client stays open, the second must get nothing, and I allow 200 ms for a wrong answer to show up. Silence alone could also mean that the query reached the meter and the reply went to the wrong client, so the test also requires SimReceived to hold exactly one "?RD pH\r". Then the first client asks again and must get "pH  7.02\r", which shows that the waiting connection does not disturb it. After first.Close(), the second must receive the same nine bytes without sending anything more, and the meter must have seen three queries in all.

For the hang-up I start the simulator with SimFault::HangUp and hangupAfter set to 1. The first query is answered with "pH  7.02\r", which proves that the connection works. The second query makes the meter hang up, and ClosesWithin must then give true within 2000 ms. That limit is generous on purpose: the check is that the connection closes at all, and a tight limit would only make the test fragile on a loaded machine.

For the stop, the client makes one exchange and then stays idle. I first require ClosesWithin to give false for 100 ms, so that the later close can be put down to StopTcpListener and not to a listener that drops every client after its reply. Then the test stops the listener and expects the connection to close. I leave out a check that a new connection is refused afterwards, because the port was a free one picked by the system and another process could take it in the meantime.

Stopping the listener inside a test affects TearDown, which calls StopTcpListener(listener) without any condition. The test must therefore set the member to nullptr, and TearDown must skip a null listener. The header does not say that StopTcpListener accepts null, so I put the condition in the fixture and do not rely on it. The meter is still stopped last, as now.

The query and its reply would now be written out many times, so I give them the names PhQuery and PhReply next to AllowanceMs. Their sizes replace the literal 7 and 9 in the dropped-bytes test, and the values are the same. The opening comment mentions only the listener's bytes seen from a plain socket, so it has to mention the connections too. No header is involved, since everything new stays inside the unnamed namespace.

@@ -1,7 +1,7 @@
 // The simulated meter served over raw TCP (meter-sim --listen): readings
 // through ACIDCOM2.so, loaded with dlopen as a host loads it, with COM2 at
-// the URL that the program prints; and the listener's bytes seen from a plain
-// socket on loopback.
+// the URL that the program prints; and the listener's bytes and the life of
+// its connections seen from plain sockets on loopback.
 #include "child_process.h"
 #include "driver_library.h"
 #include "meter_sim.h"
@@ -26,6 +26,10 @@
 using namespace std::chrono_literals;
 
 constexpr double AllowanceMs = 50;
+
+// The pH query of a plain client, and the answer of a simulator with its default values.
+const std::string PhQuery = "?RD pH\r";
+const std::string PhReply = "pH  7.02\r";
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -61,6 +65,33 @@
         return -1;
     }
     return fd;
+}
+
+// A plain client of the listener at url, closed at the end of its scope if not before.
+struct Client {
+    explicit Client(const std::string& url) : fd(Connect(url)) {}
+    ~Client() { Close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // False when not all the bytes went out.
+    bool Send(const std::string& bytes) const {
+        return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void Close() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fd;
+};
+
+// Whether the other side closes the connection within the limit, with no byte more before that.
+bool ClosesWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, static_cast<int>(limit.count())) > 0 && recv(fd, &byte, 1, 0) <= 0;
 }
 
 // What comes on the socket until count bytes are in, it closes, or the limit passes.
@@ -156,7 +187,8 @@
         ASSERT_NE(listener, nullptr) << error;
     }
     void TearDown() override {
-        StopTcpListener(listener);
+        if (listener != nullptr) // a test may have stopped it already
+            StopTcpListener(listener);
         StopMeterSim(meter);
     }
 
@@ -170,23 +202,64 @@
                             "pH  7.02\r",
                             16);
     Start({.reply = reply});
-    const int client = Connect(ListenerUrl(listener));
-    ASSERT_GE(client, 0);
+    const Client client(ListenerUrl(listener));
+    ASSERT_GE(client.fd, 0);
     const std::string sent("\xff\x00\x11\x13\n?RD pH\r", 12);
-    ASSERT_EQ(send(client, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
-    EXPECT_EQ(Receive(client, reply.size(), 2000ms), reply);
+    ASSERT_TRUE(client.Send(sent));
+    EXPECT_EQ(Receive(client.fd, reply.size(), 2000ms), reply);
     EXPECT_EQ(SimReceived(meter), sent);
-    close(client);
 }
 
 TEST_F(InProcessListener, WhatTheMeterSaidWhileNobodyListenedIsDropped) {
     Start({});
     SimSend(meter, "pH 99.99\r");
-    const int client = Connect(ListenerUrl(listener));
-    ASSERT_GE(client, 0);
-    ASSERT_EQ(send(client, "?RD pH\r", 7, 0), 7);
-    EXPECT_EQ(Receive(client, 9, 2000ms), "pH  7.02\r");
-    close(client);
+    const Client client(ListenerUrl(listener));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.Send(PhQuery));
+    EXPECT_EQ(Receive(client.fd, PhReply.size(), 2000ms), PhReply);
+}
+
+TEST_F(InProcessListener, ASecondClientWaitsUntilTheFirstCloses) {
+    Start({});
+    Client first(ListenerUrl(listener));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_TRUE(first.Send(PhQuery));
+    ASSERT_EQ(Receive(first.fd, PhReply.size(), 2000ms), PhReply);
+    const Client second(ListenerUrl(listener));
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(second.Send(PhQuery));
+    // No answer, and the query has not reached the meter either.
+    EXPECT_EQ(Receive(second.fd, 1, 200ms), "");
+    EXPECT_EQ(SimReceived(meter), PhQuery);
+    // The first is served as before while the second waits.
+    ASSERT_TRUE(first.Send(PhQuery));
+    EXPECT_EQ(Receive(first.fd, PhReply.size(), 2000ms), PhReply);
+    first.Close();
+    EXPECT_EQ(Receive(second.fd, PhReply.size(), 2000ms), PhReply);
+    EXPECT_EQ(SimReceived(meter), PhQuery + PhQuery + PhQuery);
+}
+
+TEST_F(InProcessListener, AMeterThatHangsUpClosesItsClient) {
+    Start({.fault = SimFault::HangUp, .hangupAfter = 1});
+    const Client client(ListenerUrl(listener));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.Send(PhQuery));
+    EXPECT_EQ(Receive(client.fd, PhReply.size(), 2000ms), PhReply);
+    ASSERT_TRUE(client.Send(PhQuery));
+    EXPECT_TRUE(ClosesWithin(client.fd, 2000ms));
+}
+
+TEST_F(InProcessListener, StoppingClosesTheClientBeingServed) {
+    Start({});
+    const Client client(ListenerUrl(listener));
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(client.Send(PhQuery));
+    EXPECT_EQ(Receive(client.fd, PhReply.size(), 2000ms), PhReply);
+    // An idle client stays connected: it is the stop that closes it.
+    EXPECT_FALSE(ClosesWithin(client.fd, 100ms));
+    StopTcpListener(listener);
+    listener = nullptr;
+    EXPECT_TRUE(ClosesWithin(client.fd, 2000ms));
 }
 
 } // namespace
